decode_type_id returns nullopt for a type id in string, GUID or opaque form, or one carrying the ExpandedNodeId flags, but it has read only the encoding byte by then. The rest of the id stays in the reader, so whatever the caller reads next is misaligned, and a well-formed vendor-specific type can look like a broken message. After a nullopt the reader should stand just past the whole id, as it already does for numeric ids in other namespaces. An id whose form does not exist should raise a DecodeError, as decode_node_id and skip_node_id do.

decode_type_id reads one encoding byte and switches on the whole of it. The numeric forms read their remaining fields: case 0x02, for example, reads a u16 namespace and a u32 id, and returns nullopt only afterwards if the namespace is not 0. The default branch returns nullopt at once, with everything after the encoding byte still unread. So nullopt means two different things for the reader's position, and the caller cannot tell which one it got.

That matters because nullopt is not necessarily the end of decoding. The subscription message code calls decode_type_id on the same reader it goes on using, and probably wants to pass over a notification type it does not know. That only works if the reader stands on the byte after the id. A server may legally name its own type with a string id, and such a message should not be misread because of how the id is written.

Take a string id in namespace 2 with the text "abc", followed by an encoding byte of 1 and a body length. The id is 03 02 00 03 00 00 00 61 62 63, ten bytes. Today decode_type_id consumes only the 03 and returns nullopt. A caller that then reads an encoding byte gets 02, which is the low namespace byte, and an i32 after it comes from 00 03 00 00, which is 768. With the new code the namespace, the length and the three characters are consumed too. The result is still nullopt, but the next byte is the real encoding byte, 01.

The flagged forms have the same problem. For 41 00 2B 03 followed by a four-byte server index, the mask 0x41 matches neither 0x01 nor any other case, so seven of the eight bytes stay behind today. The new code takes the low six bits, skips the one namespace byte and the two id bytes, and then skips four more for the 0x40 flag. I keep the result at nullopt even though the id is in namespace 0, because the existing comment deliberately leaves flagged masks unmatched, and accepting them would be a different change.

The knowledge of how long each form is already exists in skip_node_id. Its only obstacle is that it reads the encoding byte itself, while decode_type_id has already read that byte when it reaches the default branch. I therefore split it: skip_node_id_body takes the mask and skips what follows, and skip_node_id becomes a read of the mask plus a call to it. Its signature and the bytes it consumes stay the same, so the browse code that skips a reference type with it is unaffected.

A smaller route is to copy the Reader before reading the mask, restore it in the default branch and call skip_node_id. It would work, but it reads the same byte twice and hides the intent behind a rewind. Writing a second switch inside decode_type_id would be worse, since the byte counts would then have to agree in yet another place. Passing the mask along says directly which part of the id is left.

The two flag checks at the end of decode_node_id and skip_node_id are identical, and this fix depends on them being right. I move them into skip_expanded_fields, which both paths call. The order stays as it is now: the namespace URI string for 0x80 first, then the four-byte server index for 0x40. decode_node_id still drops both fields and returns the same NodeId.

One result does change. A mask whose low six bits name no form, such as 0x06, gives nullopt today. Nothing tells the decoder how long such an id is, so there is no position at which reading could resume. The shared switch throws DecodeError with "invalid NodeId encoding" in that case, and that is the honest answer here too. An id cut short, such as a lone 03, now also throws where it used to give nullopt. Callers must already cope with DecodeError from this function, because the numeric cases raise it when their bytes are missing.

The numeric cases themselves need no change. A namespace-0 id in any of the three plain forms still comes back as a value, and a numeric id in another namespace still gives nullopt with its bytes consumed. The shared code runs only on the default branch.

Tests should cover the string, GUID and opaque forms, each followed by a marker byte, checking for nullopt and then that the marker is the next byte read. Two more should set 0x80 and 0x40 on a numeric id, separately and together, with the same marker check. A mask of 0x06 and a truncated string id should each throw DecodeError. A skip_node_id case with both flags set would also guard the split.

@@ -15,6 +15,17 @@
 void check_depth(int depth) {
     if (depth > kMaxDepth) {
         throw DecodeError("values nested too deeply");
+    }
+}
+
+// The namespace URI and server index of an ExpandedNodeId, which follow the id itself when the two
+// high bits of its encoding byte say so. A plain NodeId sets neither bit.
+void skip_expanded_fields(Reader& r, std::uint8_t mask) {
+    if (mask & 0x80) {
+        r.skip_string();
+    }
+    if (mask & 0x40) {
+        r.skip(4);
     }
 }
 
@@ -351,19 +362,16 @@
         default:
             throw DecodeError("invalid NodeId encoding");
     }
-    // These flags belong to an ExpandedNodeId: its namespace URI and server index are skipped and
-    // do not reach the returned NodeId.
-    if (mask & 0x80) {
-        r.skip_string();
-    }
-    if (mask & 0x40) {
-        r.skip(4);
-    }
+    // The extra fields of an ExpandedNodeId do not reach the returned NodeId.
+    skip_expanded_fields(r, mask);
     return id;
 }
 
-void skip_node_id(Reader& r) {
-    const std::uint8_t mask = r.u8();
+namespace {
+
+// Skips what follows the encoding byte of a NodeId or ExpandedNodeId, for callers that have
+// already read that byte.
+void skip_node_id_body(Reader& r, std::uint8_t mask) {
     switch (mask & 0x3F) {
         // The byte counts match decode_node_id. One id byte; then 1+2; then 2+4; and for a Guid 2
         // namespace bytes plus 16.
@@ -387,16 +395,19 @@
         default:
             throw DecodeError("invalid NodeId encoding");
     }
-    if (mask & 0x80) {
-        r.skip_string();
-    }
-    if (mask & 0x40) {
-        r.skip(4);
-    }
+    skip_expanded_fields(r, mask);
+}
+
+}  // namespace
+
+void skip_node_id(Reader& r) {
+    const std::uint8_t mask = r.u8();
+    skip_node_id_body(r, mask);
 }
 
 std::optional<std::uint32_t> decode_type_id(Reader& r) {
-    // The whole mask is compared, so a mask with the ExpandedNodeId flags set matches no case.
+    // The whole mask is compared, so a mask with the ExpandedNodeId flags set matches no numeric
+    // case and gives nullopt, even for a namespace-0 id.
     const std::uint8_t mask = r.u8();
     switch (mask) {
         case 0x00:
@@ -414,6 +425,10 @@
             return ns == 0 ? std::optional<std::uint32_t>(id) : std::nullopt;
         }
         default:
+            // The rest of the id is still consumed, so the reader ends past it and the caller can
+            // go on with what follows. A form that does not exist has no known length and ends in
+            // a DecodeError.
+            skip_node_id_body(r, mask);
             return std::nullopt;
     }
 }
